The two-process appraise window test does not follow its child process reliably. If the child has already exited, the test still waits out its full time limits, about 25 seconds, before it fails. It also accepts a progress word anywhere in the child's combined output, so a warning that contains "enabled" passes for the child's own report. The child itself goes on to click even when its last-time text is missing or wrong. The test should fail soon after the child ends early, accept only the child's own progress lines, and have the child check the text it waits for. Cover a child that gives up early.

The test starts its own program a second time and follows it through three words: "heard", "waiting" and "enabled". The parent looks for each of them with `child.output().contains(...)`. The first wait is a hand-written loop that publishes a probe every 200 ms, and the second is a `QTRY_VERIFY2_WITH_TIMEOUT`. Neither of them looks at whether the child is still running.

That is the first fault. The loop ends only when "heard" appears or when 15000 ms have passed, and nothing checks afterwards which of the two happened. Suppose the child returns early with an empty output. Today the parent publishes probes to nobody for 15 seconds, then waits another 10 seconds for "waiting", and finally fails on the "waiting" check although "heard" never came. With the new wait, the next look at `child.state()` finds `QProcess::NotRunning` and the "heard" check fails, normally a few hundred milliseconds after the child has gone. The failure then also belongs to the step that really went wrong.

The second fault is how a word is matched. `HxTestProcess` merges stdout and stderr, so `output()` also holds whatever Qt or the QML engine writes as a warning. Take a build with QML debugging switched on, where Qt prints the line "QML debugging is enabled. Only use this in a safe environment." Today `contains("enabled")` is true for that line alone, even if the child never reports the word. Splitting the output at newlines and asking for an element equal to `enabled` gives false for that sentence and true for the child's `printf("enabled\n")`.

For "enabled" the damage is limited, because the comparison of the exit code with 0 follows directly and would still catch a child that failed. "heard" and "waiting" have no such second check. A stray "waiting" in a warning would let the parent carry on before the child has clicked, and the start message could then go out too early for the state this test is about. I therefore want the same rule for all three words, not a special case for one of them.

One alternative is to set separate channels and read `standardOutputData()`. That would keep stderr out of the match, but it changes how the child is run, and I would have to check what `report()` still shows for the warnings in that mode. They are what explains a failure when `createWindow` returns null, for example. Matching whole lines leaves the process set-up alone and keeps the merged output for the report. It relies on each word being printed with its own newline, which `runChild` does and then flushes.

For the waiting I prefer one small helper to an extra condition in the loop and another in the macro. `waitForWord` takes the child, the word, a limit and an optional action to run before each pause. The "heard" step passes the probe as that action, since a message published before the child has subscribed is lost and has to be repeated. The "waiting" step passes nothing. The limits stay at 15000 and 10000 ms, so a slow child that is still running gets the same time as before.

The order inside the helper matters. A child may print its word and exit between two looks, so the output has to be examined before the state. If the word is there, the answer is true whether or not the process still runs. No events are processed between those two checks, so a finished child without the word is a real failure. `QProcess` takes in what is left in the pipe before it reports the process as ended, so I do not expect a last line to be lost.

The child has a related weakness of its own. Before it clicks, it waits until the text of `lastTimeText` is not empty. `textOf` returns `<missing>` when the item cannot be found, and that string is not empty, so the wait succeeds at once in exactly the case where it should fail. The parent's window waits for "last appraise time:09:30" from the same server answer, and the child can expect the same. With the exact comparison, an absent item or a wrong text ends in exit code 5 after the 10000 ms limit, and "waiting" is never printed.

A test should pin down the early end. Starting the program with `--child` and none of the values it needs makes `runChild` return 2 straight away, so no broken window or server has to be staged. The wait for "heard" must come back false, it must do so before its 15000 ms limit, and the exit code must be 2. Under the present loop the same child would use up the whole limit.

I compare the elapsed time only with the limit itself and not with some tight figure, because a loaded machine may need a while to start the process. `HxTestProcess` treats an end by a signal as a crash, while a plain non-zero exit code is not one, so the deliberate failure needs no `expectCrash()`. The comparison with exit code 0 in the two-window test stays in place, so a child that reports every word and then fails is still caught there.

@@ -55,6 +55,31 @@
     return hxtest::findIn(window->contentItem(), "startButton")->property("enabled").toBool();
 }
 
+// True once the child has printed `word` on a line of its own. The output holds stderr as well, and
+// a warning there may contain the same word, so a part of a line does not count.
+bool hasSaid(const HxTestProcess &child, const char *word)
+{
+    return child.output().split('\n').contains(QByteArray(word));
+}
+
+// Waits until the child has said `word`, and runs `prompt`, if there is one, before each pause. A
+// child that has ended says nothing more, so the wait ends with it. The output is looked at first,
+// because the child may have said the word and ended since the last look.
+bool waitForWord(const HxTestProcess &child, const char *word, int timeoutMs,
+                 const std::function<void()> &prompt = {})
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!hasSaid(child, word)) {
+        if (child.state() == QProcess::NotRunning || timer.elapsed() >= timeoutMs)
+            return false;
+        if (prompt)
+            prompt();
+        QTest::qWait(200);
+    }
+    return true;
+}
+
 // Emits the button's clicked signal directly, so neither an exposed window nor mouse coordinates
 // are needed. The handlers run before the call returns, which is why callers can check the
 // disabled button on the very next line.
@@ -76,6 +101,7 @@
     void registrations();
     void windowTexts();
     void twoWindowsInTwoProcesses();
+    void childThatGivesUpEndsTheWait();
     void refusedStartGivesTheButtonBack_data();
     void refusedStartGivesTheButtonBack();
 
@@ -180,18 +206,14 @@
     QVERIFY(child.startAndWait(QCoreApplication::applicationFilePath(),
                                {"--child", m_server.webBaseUrl().toString(),
                                 QString::number(m_server.brokerPort()), m_server.roomTopic()}));
-    // The child says "heard" once the room reaches it.
-    QElapsedTimer timer;
-    timer.start();
-    // A message published before the child has subscribed would be lost, so the probe is repeated
-    // every 200 ms, for at most 15 s, until the child reports it.
-    while (!child.output().contains("heard") && timer.elapsed() < 15000) {
-        m_server.publish("test/probe", Json {{"n", 1}});
-        QTest::qWait(200);
-    }
+    // The child says "heard" once the room reaches it. A message published before the child has
+    // subscribed would be lost, so the probe is repeated until the child reports it.
+    QVERIFY2(waitForWord(child, "heard", 15000,
+                         [this] { m_server.publish("test/probe", Json {{"n", 1}}); }),
+             qPrintable(child.report()));
     // "waiting" means that the child has clicked and its button is disabled. Publishing the start
     // earlier could miss the state this test is about.
-    QTRY_VERIFY2_WITH_TIMEOUT(child.output().contains("waiting"), qPrintable(child.report()), 10000);
+    QVERIFY2(waitForWord(child, "waiting", 10000), qPrintable(child.report()));
 
     QQmlEngine engine;
     engine.addImportPath(stagedImports());
@@ -214,13 +236,26 @@
     // The child hears the same start and may have ended while the window
     // above was awaited: waitForFinished() says false for a process gone.
     QVERIFY2(child.state() == QProcess::NotRunning || child.waitForFinished(10000), qPrintable(child.report()));
-    QVERIFY2(child.output().contains("enabled"), qPrintable(child.report()));
+    QVERIFY2(hasSaid(child, "enabled"), qPrintable(child.report()));
     QCOMPARE(child.exitCode(), 0);
 
     // Not waiting: the window still passes the start on.
     m_server.publish("live/appraise_start", Json());
     QTRY_COMPARE(window->property("starts").toInt(), 2);
     QVERIFY(buttonEnabled(window.data()));
+}
+
+// Without the values after "--child" the second process ends at once with the code 2. The wait for
+// its first word must end with it and not run to the limit.
+void tst_HxAppraiseWindow::childThatGivesUpEndsTheWait()
+{
+    HxTestProcess child;
+    QVERIFY(child.startAndWait(QCoreApplication::applicationFilePath(), {"--child"}));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY2(!waitForWord(child, "heard", 15000), qPrintable(child.report()));
+    QVERIFY2(timer.elapsed() < 15000, qPrintable(child.report()));
+    QCOMPARE(child.exitCode(), 2);
 }
 
 // The rows are built after initTestCase(), so the running server can make the envelope. One row
@@ -287,7 +322,10 @@
     if (!window)
         return 4;
     window->show();
-    if (!QTest::qWaitFor([&] { return !textOf(window.data(), "lastTimeText").isEmpty(); }, 10000))
+    // The whole text is compared, because textOf() gives "<missing>" for an absent item, and that
+    // is not empty either.
+    const QString lastTime = QStringLiteral("last appraise time:09:30");
+    if (!QTest::qWaitFor([&] { return textOf(window.data(), "lastTimeText") == lastTime; }, 10000))
         return 5;
     clickStart(window.data());
     if (buttonEnabled(window.data()))
